Notifications::inject hands an event to a copy of the listener list, and that copy loses touch with the real one. If one listener removes another while an event is being handed out, the removed listener can still be called, perhaps after whatever it uses has been torn down. A listener that keeps state of its own also starts from its initial state at each event. A removal should take effect at once, even in the middle of an event, and a listener's own state should carry over between events. A listener added during an event should still hear only the next one.

Notifications::inject copies listeners_ and calls every non-empty function in the copy. The copy is there for a good reason: a listener may call addListener or removeListener while it runs, and changing a vector during a range-for over it would invalidate the loop. But once the copy is made, nothing in the loop looks at listeners_ again. The comment admits one consequence, namely that a listener removed during the event can still hear it.

That consequence is a real hazard for callers. A typical reason to remove a listener is that the object it captures is going away. Suppose listener 1 reacts to a "remote" event by closing something, and the closing code calls removeListener for id 2. The present loop still reaches the entry for id 2 in the copy and calls it, so the function runs with captures that may already dangle. The caller has done everything right and has no way to protect itself except by adding its own flag.

The second consequence comes from the same copy. Copying a std::function copies the callable inside it, so a mutable lambda changes only the state held in the copy, which is discarded when inject returns. Take a listener that captures n = 0 by value and records ++n. Two events make it record 1 and then 1 again, because the stored function never advances. A listener that wants to act only on its first event by keeping a captured flag would act on every event. The Runtime header says that its own callbacks are shared rather than copied for exactly this reason, so notifications should behave the same way.

For the removal, I keep the copy as the order of the walk and check listeners_ just before each call. Walking listeners_ directly by index would avoid the copy, but an erase in the middle of an event shifts the later entries, so the loop could skip a listener that should hear the event. Marking entries as dead and sweeping them later would need a new member in the class, and therefore a change to the header. Checking by id is enough, because addListener increments lastId_ for each new entry and ids are not reused. A small helper, stillListed, does a linear search, which should be fine for the handful of listeners I expect here.

For the state, addListener puts the given function behind a shared_ptr and stores a thin lambda that calls it. The stored type remains the std::function that listeners_ already holds, and every copy of the wrapper now reaches the same callable. This also covers a listener that removes itself: the entry leaves listeners_, but the wrapper in the copy still owns the callable until inject returns, so the function is not destroyed while it runs. An empty function must not be wrapped, since the wrapper would be non-empty and calling it would throw std::bad_function_call. I therefore wrap only when fn holds something, and the emptiness test in inject stays meaningful.

With the new lines, the first example calls listener 1, finds that id 2 is no longer in listeners_, and skips it. The counting listener records 1 and then 2. A listener added during an event is not in the copy, so it first hears the next event, as now. If a listener removes another and adds a replacement, the replacement gets a new id, so the old entry is still skipped. If a listener injects a second event and somebody is removed during that inner event, the outer loop notices as well, because it checks the live list each time.

The comments have to follow the behaviour. The one in inject must stop saying that a removed listener can still hear the event, and removeListener should state that it takes effect at once. No signature changes. What callers can notice is that a removed listener goes quiet immediately and that captured state persists. If an existing test relies on the old late call it would have to be looked at, though that is unlikely given the wording "can still hear".

Tests should pin an earlier listener removing a later one, which must then hear nothing, and a listener removing itself, which hears the current event and no later one. They should also cover a listener added during an event, which hears only the next, and a mutable listener counting across two events. One more case should register an empty function and inject an event, to show that it is still skipped quietly.

@@ -79,6 +79,14 @@
   GameNetworkListener listener_;
 };
 
+using NotificationListener = std::function<void(const NotificationEvent&)>;
+
+// Whether the listener with this id has not been removed. Ids are not reused, so a listener added
+// later never passes for a removed one.
+bool stillListed(const std::vector<std::pair<uint64_t, NotificationListener>>& listeners, uint64_t id) {
+  return std::ranges::any_of(listeners, [&](const auto& l) { return l.first == id; });
+}
+
 // One service of each kind per runtime, the stand-in until replaced.
 template <class T>
 struct Slot {
@@ -122,22 +130,33 @@
 // ---------------------------------------------------------------- notifications
 
 ListenerId Notifications::addListener(std::function<void(const NotificationEvent&)> fn) {
+  // inject calls copies of the stored functions. The copies share the one callable given here, so a
+  // listener keeps its own state from event to event, and lives on while it runs even when it
+  // removes itself. An empty function stays empty, for inject to skip.
+  if (fn) {
+    auto shared = std::make_shared<NotificationListener>(std::move(fn));
+    fn = [shared](const NotificationEvent& e) { (*shared)(e); };
+  }
   // Ids count up from 1 and are not reused, so an old id cannot remove a later listener.
   listeners_.emplace_back(++lastId_, std::move(fn));
   return ListenerId{lastId_};
 }
 
 void Notifications::removeListener(ListenerId id) {
-  // An id that is unknown or already removed matches nothing and is ignored.
+  // An id that is unknown or already removed matches nothing and is ignored. The removal counts at
+  // once: inject looks here before each call, so an event being handed out skips the listener too.
   std::erase_if(listeners_, [&](auto& l) { return l.first == id.id; });
 }
 
 void Notifications::inject(const NotificationEvent& e) {
-  // Works on a copy, because a listener may add or remove listeners while it runs. One removed
-  // during the event can still hear it, and one added hears only the next.
+  // Walks a copy, because a listener may add or remove listeners while it runs. One added during the
+  // event is not in the copy and hears only the next.
   auto copy = listeners_;
-  for (auto& [id, fn] : copy)
-    if (fn) fn(e);
+  for (auto& [id, fn] : copy) {
+    // One removed since the copy was made, by an earlier listener or in an event injected by one,
+    // must not be called: what it refers to may be gone.
+    if (fn && stillListed(listeners_, id)) fn(e);
+  }
 }
 
 }  // namespace engine::services
